The lock tests say that a statement failing with "Table is locked" holds nothing afterwards, but nothing checks it from the peer's side. The peer takes its write lock once and is only told to let go for good, so a lock left behind by the failed statement would go unnoticed. Please make the tests show that the peer can release the table and take its write lock again after the failed SELECT and after each failed row change, and that the SELECT meets that new lock exactly as it met the first. The existing checks should stay.

The comments promise two things about a statement that runs into a peer's write lock: it fails with "Table is locked", and it holds nothing afterwards. The first is well covered, because the SELECT test expects native code 20225 and 899 pauses of 100 ms. The second has no direct check. After the failure the test sends 'q', expects the peer to exit with 0, and runs the SELECT again in the same process.

That sequence can miss a leftover lock. Suppose the failed SELECT leaves a read lock on "alumnos". Under the present lines the peer receives 'q', calls `UnlockTable`, which gives up its own lock, and returns 0. The second SELECT is then probably not hindered by a read lock of its own process, so it returns a cursor with `rounds` at 0 and the test passes. The same goes for the row changes: the dump comparison shows that no data changed, but says nothing about locks.

The one who would suffer from a leftover lock is another process that wants to write, so the check belongs there. The peer is already such a process, with the table open and a working `LockTable` call. I let it accept a second command, 'r', which makes it release its write lock and request it again with the same arguments as the first time. It answers 'l' when it gets the lock and 'f' when it does not. With the leftover read lock from my example, the request should be refused, the answer is 'f', and the test fails at the statement responsible.

I considered starting a second peer after the failure, which would leave `HoldWriteLock` alone. `ForkedProcess` requires that the test hold no database open when it forks, though, and closing the database first would probably release the very lock I am looking for. Requesting the lock from the test's own process is no better, since a process need not conflict with itself. Reusing the running peer avoids both problems and needs no new support code outside the fixture.

The peer's body becomes a loop, and its existing behaviour has to survive that. A byte other than 'r' or 'q' still ends it with 4, which includes the 0 that `Receive` gives when the other side has gone, so an aborted test does not leave the child looping. 'q' still unlocks and returns 0. The new case is a peer whose second request was refused: it holds nothing, so it must not unlock on the next command. A `held` flag covers this, and the peer stays alive after answering 'f', so the test can still finish with 'q' and an exit code of 0 instead of writing to a dead process.

In the SELECT test I run the failing part twice with the same processor. On attempt 1 the peer holds its first lock, and the result is 20225 with 899 pauses. The peer then takes the lock again, and attempt 2 has to give the same code and the same count. This shows that the renewed lock is a real one that the statement meets, not just an 'l' on the pipe. `rounds` has to be reset at the start of each attempt, otherwise the second count would be 1798. The sleep hook counts the pauses, so the extra attempt adds no 900 rounds of real waiting.

For the row changes, the peer renews its lock after each failed statement, before the dump is compared. Each following case therefore runs against a lock taken after the previous failure, and the accepted codes stay as they are. The assertion message carries the statement text, so a failure names the UPDATE, DELETE or INSERT that kept something. The final DELETE that affects 4 rows still runs only once the peer has exited.

The sending and receiving goes into a small fixture helper, `PeerLocksAnew`, because both tests need it and a bare comparison with 'l' would not explain itself. The comments on the peer, on the row changes and at the top have to describe the renewed lock as well. I leave out whether a successful SELECT still holds a lock while its result is open, since these comments make no promise about that.

@@ -1,7 +1,7 @@
 // The read locks a SELECT takes on its tables: a peer process holding a write lock on a table of
 // a multi-user file makes the statement try its rounds and fail with "Table is locked", holding
-// nothing afterwards; once the peer lets go the same statement runs. INSERT, UPDATE and DELETE
-// likewise, with nothing of them kept.
+// nothing afterwards, so that the peer can take its write lock anew; once the peer lets go the
+// same statement runs. INSERT, UPDATE and DELETE likewise, with nothing of them kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,8 @@
     t.Open();
     comptest::AppendPupils(t, 1, 5);
   }
-  // The peer's part: holds a write lock on "alumnos", says 'l', and lets go when told 'q'.
+  // The peer's part: holds a write lock on "alumnos" and says 'l'. Told 'r', it lets go and takes
+  // the lock anew, answering 'l', or 'f' when it cannot have it; told 'q', it lets go and ends.
   std::function<int(comptest::ForkedProcess&)> HoldWriteLock() {
     return [this](comptest::ForkedProcess& self) {
       auto db = OpenMultiUser();
@@ -44,10 +45,22 @@
       t.Open();
       if (!t.Cursor()->LockTable(tlWrite, 1, false, 20)) return 3;
       self.Send('l');
-      if (self.Receive() != 'q') return 4;
-      t.Cursor()->UnlockTable(tlWrite, false);
-      return 0;
+      bool held = true;
+      for (;;) {
+        const char told = self.Receive();
+        if (told != 'r' && told != 'q') return 4;
+        if (held) t.Cursor()->UnlockTable(tlWrite, false);
+        if (told == 'q') return 0;
+        held = t.Cursor()->LockTable(tlWrite, 1, false, 20);
+        self.Send(held ? 'l' : 'f');
+      }
     };
+  }
+  // Has the peer let go and take its write lock anew; false when it cannot, as when a failed
+  // statement of this process still holds a lock on the table.
+  static bool PeerLocksAnew(comptest::ForkedProcess& peer) {
+    peer.Send('r');
+    return peer.Receive() == 'l';
   }
   std::unique_ptr<TKMRDatabase> OpenMultiUser() {
     return OpenSharedDatabase(FilePath());
@@ -67,8 +80,13 @@
     query.DatabaseName = "BDID";
     TKMRSQLProcessor processor(query);
     processor.SetSQLText("SELECT numero FROM alumnos");
-    EXPECT_EQ(comptest::NativeErrorOf([&] { processor.ExecuteStatements(); }), 20225);
-    EXPECT_EQ(rounds, 899);  // a pause between two of the 900 rounds
+    // The second attempt meets the lock the peer took anew after the first one failed.
+    for (int32_t attempt = 1; attempt <= 2; ++attempt) {
+      rounds = 0;
+      EXPECT_EQ(comptest::NativeErrorOf([&] { processor.ExecuteStatements(); }), 20225) << "attempt " << attempt;
+      EXPECT_EQ(rounds, 899) << "attempt " << attempt;  // a pause between two of the 900 rounds
+      EXPECT_TRUE(PeerLocksAnew(peer)) << "attempt " << attempt;
+    }
     peer.Send('q');
     EXPECT_EQ(peer.Wait(), 0);
     rounds = 0;
@@ -79,7 +97,8 @@
 }
 
 // Row changes: the statement tries the table lock its rounds and fails with "Table is locked",
-// changing nothing and holding nothing; once the peer lets go the same statement runs.
+// changing nothing and holding nothing: the peer takes its lock anew after each of them. Once the
+// peer lets go for good the same statement runs.
 TEST_F(SQLLocks, APeersWriteLockFailsRowChangesWithNothingKept) {
   comptest::ForkedProcess peer(HoldWriteLock());
   ASSERT_EQ(peer.Receive(), 'l');
@@ -107,6 +126,7 @@
     for (const Case& c : cases) {
       const int32_t code = ErrorCodeOf([&] { run(c.text); });
       EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), code), c.codes.end()) << c.text << ": " << code;
+      EXPECT_TRUE(PeerLocksAnew(peer)) << c.text << ": the peer cannot lock the table anew";
       EXPECT_TRUE(comptest::DumpDatabase("BDID") == before) << c.text;
     }
     peer.Send('q');
